Several project file tests can pass although the read they check has failed. They look at the error code alone, but a reported error normally puts that code back to 0 and shows only in the fatal mark. Tests that read several files in a row also let an error from one case be blamed on the cases after it. The header, value card, editor layout, number, trailing blank and time series tests should notice a failed read and name the case that caused it. A faulty time series file should also be shown to fail the read, for the usual mistakes in such a file.

The tests decide whether a read went well by expecting `global_error.code` to be 0. I first check what that expectation proves. According to the declaration of `report_error`, a report prints the message, sets `fatal`, and then puts `code` back to 0 unless the report also ends the program. A reported error of the ordinary kind therefore leaves `code` at 0 and `fatal` at 1, and an expectation on `code` alone accepts that state as success.

The time series tests are the clearest place where this matters. `TIME_SERIES_FILE` opens its file during the read of the project file, and the series reader is documented to raise code 4000 for a file it cannot read or a block with a mistake in it. In `TimeSeriesFileIsReadWhenMet` the only other expectation is that a series called flow can be found. A block that is given up halfway could probably leave a series of that name in the list, and then both expectations would hold for a read that failed.

The same flaw shows in `CardsThatActAtOnceActInFileOrder`. Its first project names `series.ts` before the folder card, and the test wants the message that the file is not found. The test then reads `b.prj` without resetting `global_error` and finally expects a code of 0. If the first read leaves `fatal` at 1, as the error header implies, that mark is still there at the end and the test does not notice it. The final expectation is meant to speak for `b.prj`, so it needs a clean record before that read.

A second weakness sits in the loops. `HeaderOnlyGivesZerosAndDefaults` and `ValueCardsWithTheirOwnRules` read one file after another and never reset the error record between them. If one card leaves a code standing, the expectation fails for that card and then for every later card in the table, although those cards may be fine. Someone who reads the output has to work out that only the first failure counts. Other loops here already assign `error_record{}` at the start of each pass, so I follow that pattern.

I want the meaning of a failed read stated once. A small predicate, `read_failed`, is true when either `code` or `fatal` is nonzero, and `expect_clean_read` expects both to be 0 and prints the name of the case. It keeps two separate expectations, because the output then shows which of the two fields was set. Since both failures point at a line inside the helper, the text passed by the caller is what leads back to the card or the layout.

I could instead replace `code` by `fatal` in each expectation. I decide against it because that would drop the existing check on `code`. A code left standing is how some refused cards show themselves in this suite, for example with 4000 in the number table. Checking both fields keeps what the tests demand today and adds the missing half. I also leave the fixture alone, since its reset runs only before and after each test and cannot help between two passes of a loop.

Take a project whose only card is `TIME_SERIES_FILE` with the path of a file that does not exist. By the documented behaviour the record ends with `code` 0 and `fatal` 1. The present expectation compares 0 with 0 and passes. `expect_clean_read` still accepts the code but fails on `fatal`, where it finds 1 instead of 0, and `read_failed` returns true. If the report left 4000 standing instead, the new helpers would catch that as well.

For the loops, suppose the row `RETEN_DEPTH reten.asc` left a code of 4000. Under the present lines the next row, `MOISTURE`, and every row after it would also see 4000, unless something else cleared it. With the reset at the top of the pass, `MOISTURE` starts with `code` 0 and `fatal` 0, and only the row that caused the error is named.

The value card table needs care in one respect. Its last two rows are `XYBDYINPUT_OVDEPTHINTERP xy.txt` and `XYBDYINPUT_OVDEP xy.txt`, and the record declaration says that the cards of this family are read at once. This test never writes `xy.txt`, so a fatal mark may be quite right for those two rows. I keep the expectation on `code` for them exactly as it is and ask for a clean read from the other rows. Whether a missing boundary file should be fatal is a separate question, and this test should not settle it by accident.

In the editor layout test the plain dump is the yardstick for all other layouts, yet nothing confirms that the plain file itself was read. If `GRIDSIZE` and `ELEVATION` were lost in every layout alike, all dumps would still be equal. I therefore expect a clean read for the plain file and check its two values, 30 and dem.asc, before the comparison begins. The loop that follows already resets the record and looks at `fatal`, so I leave it as it is.

The keyword test with trailing blanks and the number table only need their success expectation exchanged for the helper. In the number table the refused rows still expect 4000, because for them the error is the point. The accepted rows keep their field value and the `COLS` marker, so nothing that they prove today is lost.

For the good series I also want proof that the whole block arrived. The file holds two entries, 1.5 and 2.5, so I check that `count` is 2 and that the second value is 2.5. The pointer has to be asserted first, since the following lines read through it. This distinguishes a complete series from one that merely has the right name.

What remains is to pin down that failures are noticed. I add a test with six faulty inputs: a missing file, a file without any block, an entry without its value, a value that is a word, times that go back, and a block without `END_TS`. The series header lists all of these as errors that raise code 4000. The test expects `read_failed` and does not demand a particular `code`, because the value left in that field depends on how the report ends. I do not compare message texts either, since their wording is not something this test has to fix.

The missing file gets a name of its own, `none.ts`, so that a file written for another row can never take its place. In `CardsThatActAtOnceActInFileOrder` I use the same predicate after `a.prj` and reset the record before `b.prj`, which makes the last expectation speak for the second project alone. No program code changes, and everything the new expectations rely on is documented in the headers that the tests already use.

@@ -70,6 +70,19 @@
   for (const auto& [name, value] : changes) EXPECT_EQ(values.count(name), 1u) << "no field " << name;
 }
 
+// Whether a read has failed since global_error was last reset. The code alone does not tell: a
+// report sets the fatal mark and then puts the code back to 0, unless it ends the program. A code
+// that is left standing counts as a failure too.
+bool read_failed() { return global_error.code != 0 || global_error.fatal != 0; }
+
+// Expects that no error was met since global_error was last reset. Both fields are compared on
+// their own, so the output shows which of them was set. The failure is reported at a line of this
+// helper, so what has to name the case that was read.
+void expect_clean_read(const std::string& what) {
+  EXPECT_EQ(global_error.code, 0) << what;
+  EXPECT_EQ(global_error.fatal, 0) << what;
+}
+
 // Adds nothing to input_test; the empty class only gives these tests a suite name of their own.
 class ProjectFile : public input_test {};
 
@@ -79,9 +92,13 @@
 // a valid project. With no cards, the empty list of changes demands the default in every field.
 TEST_F(ProjectFile, HeaderOnlyGivesZerosAndDefaults) {
   for (const char* header : {"WADROPROJECT\n", "DREVIKPROJECT\n", "WADROPROJECT"}) {
+    // The trace names the header in every failure below, also in those of expect_dump, and the
+    // reset keeps an error of one header from being blamed on the next.
+    SCOPED_TRACE(std::string("header ") + header);
+    global_error = error_record{};
     std::string dump = dump_project_file(write("p.prj", header));
     expect_dump(dump, {});
-    EXPECT_EQ(global_error.code, 0);
+    expect_clean_read("file with a header alone");
   }
 }
 
@@ -231,11 +248,21 @@
       {"XYBDYINPUT_OVDEP xy.txt", "run_params.ov_boundary_on", "1"},
   };
   for (const card_case& c : cases) {
+    // Cleared for each card, so that an error is reported for the card that caused it and not for
+    // all the cards after it.
+    global_error = error_record{};
     std::string dump = dump_project_file(write("p.prj", std::string("WADROPROJECT\n") + c.card + "\n"));
     // Indexing the map with a name it lacks yields an empty string. No case expects an empty
     // value, so a misspelt field name fails instead of passing unnoticed.
     EXPECT_EQ(parse_dump(dump)[c.field], c.value) << c.card;
-    EXPECT_EQ(global_error.code, 0) << c.card;
+    // The XYBDYINPUT cards read their file at once, and xy.txt is never written here. Only the
+    // code is demanded of them; whether the missing file is fatal is not the subject of this test.
+    const bool reads_missing_file = std::string(c.card).rfind("XYBDYINPUT_", 0) == 0;
+    if (reads_missing_file) {
+      EXPECT_EQ(global_error.code, 0) << c.card;
+    } else {
+      expect_clean_read(c.card);
+    }
   }
 }
 
@@ -263,6 +290,12 @@
   // The plain layout is the yardstick; all the others are compared with its whole dump, so a stray
   // blank, tab or CR left in any text field would show up.
   const std::string plain = dump_project_file(write("plain.prj", "WADROPROJECT\nGRIDSIZE 30\nELEVATION dem.asc\n"));
+  // The yardstick itself has to be right: if the cards were lost in every layout alike, all the
+  // dumps would still be equal.
+  expect_clean_read("plain layout");
+  auto plain_values = parse_dump(plain);
+  EXPECT_EQ(plain_values["settings.gridsize"], "30");
+  EXPECT_EQ(plain_values["run_params.elevation"], "dem.asc");
   // In the strings with a byte-order mark, the escape \xBF ends where it should only because W is
   // no hexadecimal digit. Put DREVIKPROJECT there and the D would be drawn into the escape as
   // \xBFD, which does not fit a char; the literal would then have to be split after the mark.
@@ -401,7 +434,7 @@
     global_error = error_record{};
     auto values =
         parse_dump(dump_project_file(write("p.prj", std::string("WADROPROJECT\nROWS 4\n") + card + "\nCOLS 5\n")));
-    EXPECT_EQ(global_error.code, 0) << card;
+    expect_clean_read(card);
     EXPECT_EQ(values["run_params.calib_obj_func"], value) << card;
     // The counterpart of the check above: COLS is read, so the trailing blanks did not stop the
     // reading without a code either.
@@ -599,8 +632,44 @@
 TEST_F(ProjectFile, TimeSeriesFileIsReadWhenMet) {
   write("series.ts", "WADRO_TS\nflow\nABSOLUTE\n2004 7 15 0 0 1.5\n2004 7 16 0 0 2.5\nEND_TS\n");
   dump_project_file(write("p.prj", "WADROPROJECT\nTIME_SERIES_FILE " + (dir_ / "series.ts").string() + "\n"), 1, &lists_);
-  EXPECT_EQ(global_error.code, 0);
-  EXPECT_NE(find_time_series(lists_.series, "flow"), nullptr);
+  expect_clean_read("project with a good series file");
+  const time_series* flow = find_time_series(lists_.series, "flow");
+  ASSERT_NE(flow, nullptr);
+  // The name alone would also be found for a series that was given up halfway, so the number of
+  // entries and the last value are checked as well.
+  ASSERT_EQ(flow->count, 2);
+  EXPECT_DOUBLE_EQ(flow->values[0], 1.5);
+  EXPECT_DOUBLE_EQ(flow->values[1], 2.5);
+}
+
+// The counterpart of the test above: a mistake in the series file makes the read of the project
+// file a failed one. Only the failure is demanded and no particular code, because a report may put
+// the code back to 0 and leave nothing but the fatal mark.
+TEST_F(ProjectFile, FaultySeriesFileFailsTheRead) {
+  struct series_case {
+    const char* what;
+    const char* text;  // nullptr: the file does not exist
+  };
+  // Apart from its one mistake, each block is the good one of the test above.
+  const series_case cases[] = {
+      {"missing file", nullptr},
+      {"file without a block", "flow\n2004 7 15 0 0 1.5\n"},
+      {"entry without its value", "WADRO_TS\nflow\nABSOLUTE\n2004 7 15 0 0\n2004 7 16 0 0 2.5\nEND_TS\n"},
+      {"value that is a word", "WADRO_TS\nflow\nABSOLUTE\n2004 7 15 0 0 1.5\n2004 7 16 0 0 wet\nEND_TS\n"},
+      {"times going back", "WADRO_TS\nflow\nABSOLUTE\n2004 7 16 0 0 1.5\n2004 7 15 0 0 2.5\nEND_TS\n"},
+      {"block without END_TS", "WADRO_TS\nflow\nABSOLUTE\n2004 7 15 0 0 1.5\n2004 7 16 0 0 2.5\n"},
+  };
+  for (const series_case& c : cases) {
+    // Without the reset the failure of one file would stand for all the files after it.
+    global_error = error_record{};
+    // The missing file has a name of its own, so a file written for another case cannot take its
+    // place.
+    const std::string series = c.text != nullptr ? write("faulty.ts", c.text) : (dir_ / "none.ts").string();
+    ::testing::internal::CaptureStdout();
+    dump_project_file(write("p.prj", "WADROPROJECT\nTIME_SERIES_FILE " + series + "\n"), 1, &lists_);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(read_failed()) << c.what << ": " << out;
+  }
 }
 
 // Two limits are tested, one for a single value and one for a whole line. In both cases the text
@@ -684,7 +753,7 @@
     auto values = parse_dump(dump_project_file(write("p.prj", std::string("WADROPROJECT\n") + c.card + "\nCOLS 5\n")));
     const std::string out = ::testing::internal::GetCapturedStdout();
     if (c.value != nullptr) {
-      EXPECT_EQ(global_error.code, 0) << c.card;
+      expect_clean_read(c.card);
       EXPECT_EQ(values[c.field], c.value) << c.card;
       EXPECT_EQ(values["settings.cols"], "5") << c.card;
     } else {
@@ -762,13 +831,16 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Error: Time series file not found [series.ts]"), std::string::npos) << out;
   EXPECT_EQ(find_time_series(lists_.series, "flow"), nullptr);
-  // Named after it, the same file is found in the folder.
+  EXPECT_TRUE(read_failed()) << out;
+  // Named after it, the same file is found in the folder. The error of a.prj is cleared, so that
+  // the check at the end speaks for b.prj alone.
+  global_error = error_record{};
   path_prefix.clear();
   ::testing::internal::CaptureStdout();
   // The prefix left behind by a.prj was cleared first, so the folder can only come from the card
   // in this file.
   dump_project_file(write("b.prj", "WADROPROJECT\nPROJECT_FOLDER " + folder + "\nTIME_SERIES_FILE series.ts\n"), 1, &lists_);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(find_time_series(lists_.series, "flow"), nullptr);
-  EXPECT_EQ(global_error.code, 0);
-}
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(find_time_series(lists_.series, "flow"), nullptr) << out;
+  expect_clean_read("b.prj: " + out);
+}
